The save, load and copy benchmarks measure one document, in which ten of the 1,000 elements are embedded pictures. Each save or load time therefore mixes the cost of the layout with the cost of the pictures, and a change in the number does not say which of the two moved. We want the same measurements for a report of the same 1,000 elements without any pictures, plain and coded, together with a copy baseline of that smaller report's size. The existing benchmarks must keep their names, arguments and document, so that earlier numbers stay comparable.

The document these benchmarks use comes from buildDocument, which takes only the Quillstone object. Its image flag is true whenever i % 100 is 0, so every document it builds has ten TYPE 3 elements. Both the save loop and the file prepared for loading call it that way, and so does the copy baseline. As a result, no case in the run tells me what 1,000 elements cost when no picture is involved.

That matters when a number moves. Saving has to embed ten pictures as well as write the layout, and loading has to bring the same ten back into the image store. If BM_Load/0 gets slower, the cause can be the layout reader or the picture handling, and the output gives no hint which. The comparison between argument 0 and argument 1 has a similar weakness: the cipher's share is measured on top of picture work that is probably the same in both cases. A second document without pictures makes the difference readable.

I give buildDocument a bool pictures parameter and combine it with the existing test, so image becomes pictures && i % 100 == 0. Everything else in the loop is left as it is. For element 300 the present code sets TYPE to "3", X1 to "0" and Y1 to "120". With pictures true it still does exactly that. With pictures false the element gets TYPE "1" and the same coordinates. The element count is therefore equal in both documents, and the comparison is between ten picture elements and ten more caption elements, not between 1,000 and 990 elements. INCIMAGE stays "1" in both, so that property is not a second difference.

The parameter has no default value. Each of the three callers has to choose a document, and a forgotten argument should be a compile error instead of a benchmark that silently measures the wrong report.

For the benchmarks themselves I considered a second range argument. It is short, but it turns BM_Save/0 into something like BM_Save/0/1, and anyone who compares results by name loses the link to earlier runs. Packing the choice into the single argument as values 2 and 3 keeps the old names, but nobody can read the new ones. So the bodies move into runSave, runLoad and runCopy, which take the flag, and thin functions named BM_Save, BM_Load and BM_CopyBaseline pass true. Their counterparts with the suffix NoPictures pass false. The old registrations stay as they are.

One consequence for users is that the benchmark library treats a filter as a regular expression. A filter of BM_Save now selects the NoPictures cases as well, and BM_Save/ selects only the old ones. I find that acceptable, because the two are normally wanted side by side.

The load check needs care. It currently skips with "load failed" unless the element count is 1001 and the image count is 10. A correctly loaded report without pictures has 0 images, so under the present condition 0 != 10 would reject it. I make the expected number depend on the flag: 10 with pictures, 0 without. For a report with pictures the condition has the same value as before, and for the other report it still fails if a picture turns up from nowhere. The 1001 stays for both, since the number of added elements does not change.

File names are the other trap. All files sit in one shared directory, and the plain load case and the copy baseline deliberately use the same name, load-plain.rpt. With a second document there are four variants, and the baseline must still match the plain load case of its own document. I put the names into a small reportPath function that takes coded and pictures. It returns load-coded.rpt and load-plain.rpt for the old document, as today, and separate names for the new one. The save cases can keep sharing save.rpt, because each of them saves the file again in its own loop.

The baseline needs its own NoPictures case too. The comment at the top says that what remains beyond the copy is the cost of the report format, and that only holds if the copied file has the size of the report it is compared with. Measuring the picture-free save against a copy of the larger file would overstate the baseline.

The image and element counts in runLoad are the checks that pin this behaviour down, and they run in every round. The first thing to look at in a run is that neither BM_LoadNoPictures/0 nor BM_LoadNoPictures/1 is skipped. After that, the bytes counter of BM_SaveNoPictures/0 should be lower than that of BM_Save/0, which confirms that the pictures really are absent from the file. The comments at the top and above buildDocument also have to mention the second document, since they describe only the one with pictures.

@@ -1,6 +1,6 @@
-// Saving and loading a report of 1,000 elements with ten embedded pictures, with and without the
-// layout cipher. The baseline is copying the same bytes through the file system, measured in the
-// same run: the rest is what the report format costs.
+// Saving and loading a report of 1,000 elements, once with ten embedded pictures and once with
+// none, each with and without the layout cipher. The baseline is copying the same bytes through
+// the file system, measured in the same run: the rest is what the report format costs.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -45,13 +45,15 @@
 // Sets INCIMAGE on MAINLAYOUT, then lays 1,000 elements in 50 columns with a 10 px step and rows
 // of 20 px. For example, element 137 gets X1 370, Y1 40, X2 450 and Y2 58. Every hundredth element
 // (0, 100, … 900) is TYPE 3 and points at picture i / 100, so all ten pictures are used once.
-void buildDocument(Quillstone& q) {
+// With pictures false those ten elements are TYPE 1 like the others and point at no picture; all
+// else is the same.
+void buildDocument(Quillstone& q, bool pictures) {
     q.EditItem("MAINLAYOUT")->SetProperty("INCIMAGE", "1");
     for (int i = 0; i < 1000; ++i) {
         const std::string key = "Element" + std::to_string(i);
         q.AddItem(key);
         auto e = q.EditItem(key);
-        const bool image = i % 100 == 0;
+        const bool image = pictures && i % 100 == 0;
         e->SetProperty("TYPE", image ? "3" : "1");
         e->SetProperty("X1", std::to_string(i % 50 * 10));
         e->SetProperty("Y1", std::to_string(i / 50 * 20));
@@ -67,7 +69,7 @@
     }
 }
 
-void BM_Save(benchmark::State& state) {
+void runSave(benchmark::State& state, bool pictures) {
     Quillstone q;
     // Argument 0 saves with an empty build code, argument 1 with the default code.
     q.SetBuildCode(state.range(0) ? Quillstone::DefaultBuildCode() : std::string());
@@ -76,7 +78,7 @@
         // Saving renames embedded pictures to keys: every round starts from the same document.
         state.PauseTiming();
         q.Clear();
-        buildDocument(q);
+        buildDocument(q, pictures);
         state.ResumeTiming();
         if (!q.BuildFile(out)) state.SkipWithError("save failed");
     }
@@ -84,38 +86,45 @@
     state.counters["bytes"] = static_cast<double>(QFileInfo(QString::fromStdString(out)).size());
 }
 
-void BM_Load(benchmark::State& state) {
-    // Plain and coded files get their own names, since both sit in the one shared directory.
-    const std::string file = fixture().path(state.range(0) ? "load-coded.rpt" : "load-plain.rpt");
+// The report file of a load case or of the baseline. Each of the four variants gets its own name,
+// since they sit in the one shared directory.
+std::string reportPath(bool coded, bool pictures) {
+    if (pictures) return fixture().path(coded ? "load-coded.rpt" : "load-plain.rpt");
+    return fixture().path(coded ? "load-coded-no-pictures.rpt" : "load-plain-no-pictures.rpt");
+}
+
+void runLoad(benchmark::State& state, bool pictures) {
+    const std::string file = reportPath(state.range(0) != 0, pictures);
     const std::string code = state.range(0) ? Quillstone::DefaultBuildCode() : std::string();
     {
         // The file is written once, untimed, before the loop; each round then times only a fresh
         // load.
         Quillstone q;
         q.SetBuildCode(code);
-        buildDocument(q);
+        buildDocument(q, pictures);
         q.BuildFile(file);
     }
     for (auto _ : state) {
         Quillstone q;
         q.SetBuildCode(code);
         q.SetReportFile(file);
-        // 1,001 element items is one more than buildDocument adds; ten images matches the ten
-        // pictures referenced.
-        if (!q.InitialiseReportFile() || q.GetElementItems()->Count() != 1001 || q.Images()->Count() != 10)
+        // 1,001 element items is one more than buildDocument adds; the images are the ten pictures
+        // referenced, or none.
+        if (!q.InitialiseReportFile() || q.GetElementItems()->Count() != 1001 ||
+            q.Images()->Count() != (pictures ? 10 : 0))
             state.SkipWithError("load failed");
     }
 }
 
 // Baseline: the same number of bytes copied file to file.
-void BM_CopyBaseline(benchmark::State& state) {
-    // The same name and empty code as BM_Load's plain case, so it copies a file of that report's
-    // size.
-    const std::string file = fixture().path("load-plain.rpt");
+void runCopy(benchmark::State& state, bool pictures) {
+    // The same name and empty code as the plain load case of the same document, so it copies a
+    // file of that report's size.
+    const std::string file = reportPath(false, pictures);
     {
         Quillstone q;
         q.SetBuildCode("");
-        buildDocument(q);
+        buildDocument(q, pictures);
         q.BuildFile(file);
     }
     const QString copy = QString::fromStdString(fixture().path("copy.rpt"));
@@ -127,10 +136,21 @@
     }
 }
 
+// The cases as they are registered: with the ten pictures unless the name says otherwise.
+void BM_Save(benchmark::State& state) { runSave(state, true); }
+void BM_SaveNoPictures(benchmark::State& state) { runSave(state, false); }
+void BM_Load(benchmark::State& state) { runLoad(state, true); }
+void BM_LoadNoPictures(benchmark::State& state) { runLoad(state, false); }
+void BM_CopyBaseline(benchmark::State& state) { runCopy(state, true); }
+void BM_CopyBaselineNoPictures(benchmark::State& state) { runCopy(state, false); }
+
 } // namespace
 
 BENCHMARK(BM_Save)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveNoPictures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNoPictures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyBaselineNoPictures)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return runBenchmarks(argc, argv); }
